Two entries in the example's station and target tables can share a name without anyone noticing, and Truth then returns the wrong coordinates for one of them. A repeated name, within a table or across both, should stop the build, so that comparisons with the true coordinates stay trustworthy.

Truth walks through instruments first and then targets, and returns the coordinates of the first entry whose name matches. A second entry with the same name can therefore never be reached. The comment in Truth admits this for a name that is in both tables, and two targets with one name behave the same way. Nothing reports the mistake. The example run looks up Truth by point name, so a duplicate would show up there as a large error in the adjusted coordinates, although the real fault is a typo in a table.

Suppose someone copies the P07 entry to add a point and forgets to rename it, or P08 at {5.0, 4.5, 0.6} is accidentally called P07. Today that compiles, and Truth("P07") returns {4.5, 2.0, 3.0} for both points, which is 2.5 m off in the second coordinate for the renamed one. With the check, the same table fails to compile with a message that a name occurs twice. With P07 and P08 named as they are now, that pair compares unequal and passes.

Both tables are constant expressions, so I can do the check at compile time with a static_assert. A check inside Truth would only fire when someone asks for the affected name, and returning std::nullopt there would confuse a duplicate with an unknown name. I collect the names of both tables into one array and compare each pair, which covers duplicates within a table and across the two with the same loop. The names are const char*, so they have to be compared as std::string_view; comparing the pointers would not compare the text. This needs the <string_view> header.

The lookup in Truth stays as it is, and callers get the same results at run time. Its comment has to change, though, because the search order no longer matters once names are unique. The comparison is case-sensitive, as is the one in Truth, so "p07" and "P07" still count as different names. The assertion tests the real tables on every build, so a separate test would add little; temporarily repeating a name, once within targets and once across the tables, is enough to confirm that it fires.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 namespace example {
 namespace {
@@ -26,6 +27,20 @@
     {"P05", {1.0, 5.0, 1.0}, false},  {"P06", {8.5, 5.0, 1.8}, false},
     {"P07", {4.5, 2.0, 3.0}, false},  {"P08", {5.0, 4.5, 0.6}, false},
 };
+
+// Truth looks points up by name, so no name may occur twice, neither within one table nor across
+// the two.
+constexpr bool NamesAreUnique() {
+  std::array<std::string_view, std::size(instruments) + std::size(targets)> names{};
+  std::size_t count = 0;
+  for (const Instrument& station : instruments) names[count++] = station.name;
+  for (const Target& target : targets) names[count++] = target.name;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "a name occurs twice in the example's stations and targets");
 
 constexpr double gonPerRadian = 200.0 / std::numbers::pi;
 
@@ -100,8 +115,7 @@
 }
 
 std::optional<std::array<double, 3>> Truth(const std::string& name) {
-  // Stations are searched first, so a name present in both tables would give the station's
-  // coordinates.
+  // NamesAreUnique keeps a name from occurring twice, so the order of the search does not matter.
   for (const Instrument& station : instruments)
     if (name == station.name) return station.x;
   for (const Target& target : targets)
